The self-check should report a broken library, but some faults crash it and others slip through. A posture part that cannot be created, a missing forearm segment or elbow joint, or a created manikin with a missing body or segment ends the run on a null pointer. A memo that never reaches the posture still passes the round trip, and a segment whose end height is NaN is ignored when the built body is measured. Each of these should fail the check it belongs to and let the run continue, and the output should say how many segments have no usable height. A healthy library must print what it prints today.

This program exists to be run when something may be wrong, so its worst outcomes are crashing on the fault it should name and saying ok over it. The present lines allow both. Several pointers from the library are used without a test, and two conditions can hold although the thing they describe has failed.

The crashes come first. The result of `MKManikinPart::Create` is used at once for `PasteFrom` and `Write`, although that function answers null for a kind it has no constructor for. `body.GetSegment(RSArFAr)->GetDOF(0)` trusts both the segment and the joint, and the height loop trusts `built` and every result of `GetSegmentAtIndex`. With a sound library none of these should be null, but a self-check is the one caller that cannot assume a sound library. A null there loses the verdict of that check and of everything after it.

The first silent pass is in the posture check. It compares `copy->GetSize()` with `posture->GetSize()`, and the comment says equal sizes show that the memo survived. That only follows if the memo was in the posture to begin with, and the result of `PasteFrom` is ignored. Suppose an empty posture has size 40 and the paste does nothing. The posture is written at 40 and read back at 40, and the present condition prints ok for a posture with no memo. With the size taken before and after the paste, 40 is not greater than 40, so `pasted` stays false and the check fails.

I could compare the status of `PasteFrom` with `MKStatusSuccess` instead. That would catch a refusal but not a paste that claims success and stores nothing. Growth in size is the better evidence here, because the rest of the check already argues from sizes. I take the second size before `Write`, so nothing that writing might do to the posture can be mistaken for the memo. `pasted` can only be true when the posture exists, so it also protects the later `posture->GetSize()` in the same condition.

When there is no posture, nothing is written and `ReadFromStream` gets an empty stream. The reader answers status 100 for a record with a missing begin tag, so an empty stream should be an ordinary failed read. In any case the verdict no longer depends on it, since `pasted` is already false. The final `Destroy` needs its own test for the same null.

The second silent pass is in the height of the built body. `std::fmax` and `std::fmin` return the other argument when one of them is NaN, so a segment with a NaN end drops out of the measurement. Take a manikin of stature 175 with 99 segments, 98 of them spanning 0 to 175 and one NaN. At present `top - floor` is 175, the gap is 0, which is below 3.5, and the check prints ok. With the new lines `measured` is 98 and `count` is 99, so the program prints that 1 of 99 segments have no finite end height, and the check fails.

I count the finite ends rather than stop at the first bad one. Stopping would be a little shorter, but the number tells the person reading the output whether one segment is broken or the whole pose is. A missing segment takes the same path by giving `NAN` as its height. An infinite height already fails the present comparison. It still fails, and now it is counted as well instead of turning the printed body height into infinity.

A missing or empty body needs care because `measured` and `count` are then both 0 and therefore equal. The sentinels would also print a height of minus two billion. So `height` is 0 when nothing was measured, and the comparison with the stature then rejects it: for a stature of 175 the gap is 175 against an allowance of 3.5. A stature of 0, which `GetAnthroValue` gives for a variable it does not have, fails too, since 0 is not less than 0.

The elbow needs only a short change. I look up the segment, then the joint, set the 200 degrees when the joint exists, and put `elbow` at the front of the condition. The tolerance of 1e-9 and the comparison with `GetMaxMean` stay as they are. If the manikin itself is not created, I leave the height check inside `if (manikin)`, because the creation check just above has already failed for that cause.

All labels stay the same, and the only new text is the line about segments without a height, which appears only when there are some. A healthy run should therefore print the same lines as before. What a test should pin down is that healthy output, plus the faults that can be forced: a paste that stores nothing, one NaN end among good ones, and a null forearm. Each should give a FAILED verdict with the later verdicts still following. The comment at the top of the program should state this rule too, as it describes the exit code.

@@ -1,6 +1,8 @@
 // Prints the library's version and checks a few of its foundations end to
 // end: records written and read back, short names, the normal tables and the
-// message catalogue. Exit code 0 when every check holds.
+// message catalogue. Exit code 0 when every check holds. A part, a segment or
+// a joint that a check needs but cannot get fails that check, and the run
+// goes on.
 #include <cmath>
 #include <cstdio>
 
@@ -27,17 +29,24 @@
   MKManikinPart* posture = MKManikinPart::Create(MKPartPostureID);
   MKMemo memo;
   memo.SetText("Seated at the workstation");
-  posture->PasteFrom(&memo, 1);
   KelStreamDefinition stream;
-  posture->Write(stream);
+  // The memo counts as pasted only when it makes the posture larger: a posture left empty would
+  // also be read back at its own size.
+  bool pasted = false;
+  if (posture) {
+    const unsigned int emptySize = posture->GetSize();
+    posture->PasteFrom(&memo, 1);
+    pasted = posture->GetSize() > emptySize;
+    posture->Write(stream);
+  }
   MKManikinPart* copy = nullptr;
   const MKStatus read = MKManikinPart::ReadFromStream(stream, copy);
-  // Equal sizes show that the memo pasted above survived the write and read; the copy is tested
-  // only when the read succeeded and gave a part.
-  Check(read == MKStatusSuccess && copy && copy->GetSize() == posture->GetSize(),
+  // Once the memo is pasted, equal sizes show that it survived the write and read; the copy is
+  // tested only when the read succeeded and gave a part.
+  Check(pasted && read == MKStatusSuccess && copy && copy->GetSize() == posture->GetSize(),
         "posture with a memo written and read back");
   if (copy) copy->Destroy();
-  posture->Destroy();
+  if (posture) posture->Destroy();
 
   Check(MKConvertStringToShortName("SBoL5") == 4 &&
             KelString(MKConvertShortNameToString(MLHeEye)) == "MLHeEye",
@@ -58,12 +67,13 @@
   Check(body.GetNumberOfSegments() == 99 && body.GetNumberOfDOFs() == 131,
         "body skeleton of 99 segments and 131 visible DOFs");
   Check(MKBody::sNbHierarchies[1] > 0, "male head base mesh read from the skin file");
-  MKDOF* elbow = body.GetSegment(RSArFAr)->GetDOF(0);
+  MKSegment* forearm = body.GetSegment(RSArFAr);
+  MKDOF* elbow = forearm ? forearm->GetDOF(0) : nullptr;
   // 200 degrees is past the joint's range, so the stored value must come back in degrees equal to
   // GetMaxMean, within 1e-9.
-  elbow->SetMathematicalValue(MKUnitConversions::DegreesToRadians(200));
-  Check(std::fabs(MKUnitConversions::RadiansToDegrees(elbow->GetMathematicalValue()) -
-                  elbow->GetMaxMean()) < 1e-9,
+  if (elbow) elbow->SetMathematicalValue(MKUnitConversions::DegreesToRadians(200));
+  Check(elbow && std::fabs(MKUnitConversions::RadiansToDegrees(elbow->GetMathematicalValue()) -
+                           elbow->GetMaxMean()) < 1e-9,
         "elbow flexion stops at its joint limit");
 
   MKManikin* manikin = nullptr;
@@ -71,20 +81,33 @@
   Check(created == MKStatusSuccess && manikin, "50th-percentile male created");
   if (manikin) {
     MKBody* built = manikin->GetBody();
-    // The sentinels of -1e9 and 1e9 are replaced by the first segment's height.
+    // The sentinels of -1e9 and 1e9 are replaced by the first height measured.
     double top = -1e9, floor = 1e9;
-    for (unsigned int i = 0; i < built->GetNumberOfSegments(); ++i) {
+    // std::fmax and std::fmin pass over a NaN, which would hide a broken segment, so the segments
+    // with a finite end height are counted.
+    const unsigned int count = built ? built->GetNumberOfSegments() : 0;
+    unsigned int measured = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      MKSegment* segment = built->GetSegmentAtIndex(i);
       // Component 1 is the vertical one.
-      const double y = built->GetSegmentAtIndex(i)->GetEndPosition()(1);
+      const double y = segment ? segment->GetEndPosition()(1) : NAN;
+      if (!std::isfinite(y)) continue;
+      ++measured;
       top = std::fmax(top, y);
       floor = std::fmin(floor, y);
     }
+    // A body with nothing to measure has height 0, which no stature accepts.
+    const double height = measured > 0 ? top - floor : 0;
     const double stature = manikin->GetAnthroValue(100);
     std::printf("  stature %.1f cm, weight %.1f kg, built body %.1f cm tall\n", stature,
-                manikin->GetAnthroValue(125), top - floor);
+                manikin->GetAnthroValue(125), height);
+    if (measured != count) {
+      std::printf("  %u of %u segments have no finite end height\n", count - measured, count);
+    }
     // The allowed gap is 2% of stature: a 175 cm man may build between 171.5 and 178.5 cm from
     // lowest to highest segment end.
-    Check(std::fabs(top - floor - stature) < 0.02 * stature, "built body as tall as its stature");
+    Check(measured == count && std::fabs(height - stature) < 0.02 * stature,
+          "built body as tall as its stature");
     manikin->Destroy();
   }
 
